The construction, window and foundation dialogs say which input is wrong only after OK is pressed. Until then the construction preview just reads "U値 -", and the window and foundation previews give no hint at all. A user who types "1.2m" as a window width notices nothing while typing.

While the user types, the dialogs should highlight the first input that their own check would refuse, with the check's message as its tooltip. The highlight should go away once the input passes. Preview texts, OK messages and the focus after a refusal must stay as they are.

Each of the three dialogs already knows precisely what is wrong with its inputs, but it tells the user only in `CheckInput`, which runs when OK is pressed. The construction dialog even runs `CheckMultipleMaterialInput` inside `PreviewText`. There it uses the result only as a yes or no, so the message and the field name are dropped and the user sees "U値 -". That text is the same for a missing material, an unreadable thickness and a specification with both insulations switched off.

The other two dialogs are quieter still. The window's `PreviewText` looks up the insulation and the glass and never looks at the size. The foundation's `PreviewText` builds from `Input()` without checking, and the header says that inputs which are not numbers are stored as 0. A mistyped thickness is therefore probably previewed as a zero, which looks like a legitimate result.

The natural place for the new behaviour is `PreviewText`. It runs whenever a watched input changes, and the check it needs is a function of the same `Input()` record. If the preview runs the check and passes the `TInputError` on, the highlight and the later refusal come from the same rule. A separate validator on each `QLineEdit` would be the obvious alternative, but it would restate rules that belong to the core functions. It also could not express that an input matters only while its group is on.

What is missing is a way from a field name to a widget that both `CheckInput` and `PreviewText` can use. Today the construction dialog has an if chain for this, and the foundation dialog has another that reads the group number from the last character of the field name. Copying either chain into the preview would leave two mappings to keep in step. A private method would need a declaration in the header, and I want this to stay inside the source file.

The widgets carry object names so that they can be found by name, as `WidthEdit%1` shows for the slab widths. So I describe each dialog with a small table of field name and object name, and `InputOfField` resolves a field through `findChild`. The tables replace both if chains. They also remove the arithmetic on `f.back()`, which depends on every such field name ending in a digit from 0 to 3.

The fallbacks have to survive. In the construction dialog an unknown field focuses `FTitleEdit`, so I keep that by testing the result for null. In the foundation dialog an unknown field leaves the focus null, and `InputOfField` returns null in that case. For the highlight, an error whose field is not in the table marks nothing. Shading the title for a problem that is not about the title would mislead the user.

The window dialog has no core function for its size, so its rule moves into `CheckWindowSize`, which returns a `TInputError` like the other checks. The order stays the same: nothing is parsed without a size, then the width is read, then the height, with the same two messages. `CheckInput` and `PreviewText` both call it with the same trimmed texts.

`MarkRefused` goes over the whole table on every refresh, not just to the refused widget. That is what clears an old highlight when the error moves to another field or disappears, and it needs no memory of which widget was marked last. `MarkInput` returns early when the tooltip already equals the wanted message, so ordinary typing in a valid dialog does not reset palettes. For the highlight I use a palette and not a style sheet, because a default `QPalette` gives the widget its inherited colours back. The text colour is set together with the background so that the field stays readable under a dark theme. For combos I also set the button roles, since some styles draw a combo from those.

The previews must also refresh for inputs that they do not print. The window watches only its two combos, so I add the width and height edits. The size check box needs no watch of its own: switching it off resets both edits to "0", so an unreadable text changes and the refresh finds the size off. The foundation watches material, thickness and group, so the slab widths and the three heights have to join them.

The insulation depth needs a look because its change handler also rewrites the slab height for a strip foundation. I register the new watches after that handler is connected, so by the time the depth triggers its refresh the derived height is already in place. The slab height is watched too, so its own change causes one more refresh with the same inputs. That is harmless, because marking is idempotent.

Take a window with the size switched on, "1.2m" as the width and "2" as the height. Under the present lines the preview stays at its U and η values, and only OK brings up "幅が正しくありません". Under the new lines the width edit is shaded as soon as the text stops reading as a number, with that same message as its tooltip. Deleting the "m" leaves "1.2", the check passes, and both shading and tooltip go away. If the height is "x" as well, the width is marked first, and the height is marked once the width reads.

In the construction dialog, suppose filled insulation is on and the check returns the field "InnerThickness" for the text "abc". The preview is "U値 -" both before and after the change. The difference is that the thickness edit now shows where the problem lies. One consequence is that switching a group on with its fields still empty can highlight an input before the user has typed anything. I accept that, because that input is exactly what keeps the U value from appearing.

The foundation preview keeps building even when the check refuses an input. Switching it to a dash would change a text the user sees today, and the shaded field already warns that the line cannot be trusted. I read `Input()` once there and use the same record for the check and the build, so the two cannot disagree. The name check is left to OK, because the base dialog runs it separately and it is not part of these functions.

Tests should find the inputs by object name and pin the tooltip, since the exact colour is a matter of taste. For the window that means "1.2m" setting the width message, "1.2" clearing it, and switching the size off clearing it too. For the other two dialogs, every field a check can return should lead to the right widget, which also confirms that each object name in the tables matches the name its widget is given. The preview strings for valid and refused inputs should be asserted unchanged, as should the focus after a refused OK.

@@ -3,8 +3,9 @@
  * with filled and outer insulation, a window combining an insulation entry with a glass entry, and
  * a foundation with up to four insulation groups. Each dialog fills its widgets from the edited
  * material or from defaults and registers its inputs with WatchForPreview. Input reads the widgets
- * back into an input record of texts, which shared functions check and build from. CheckInput maps
- * a failing field name to the widget that gets the focus. TakeNewMaterial builds a new material,
+ * back into an input record of texts, which shared functions check and build from. A table per
+ * dialog maps a failing field name to its widget: CheckInput gives that widget the focus, and
+ * PreviewText marks it while the user types. TakeNewMaterial builds a new material,
  * and WriteToEdited rebuilds the edited one in place.
  */
 #include "materialdialogs/DesignDialogs.h"
@@ -31,9 +32,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace kalvora::app {
 
@@ -101,6 +105,98 @@
     row->addWidget(combo, 1);
     row->addWidget(button);
     return row;
+}
+
+// One input of a dialog: the field name that a TInputError carries, and the object name of the
+// widget that holds the input.
+struct TFieldWidget {
+    const char* Field;
+    const char* ObjectName;
+};
+
+constexpr TFieldWidget MultipleFieldWidgets[] = {
+    {"InnerMaterial", "InnerCombo"},
+    {"InnerThickness", "InnerThicknessEdit"},
+    {"InnerRatio", "RatioEdit"},
+    {"OuterMaterial", "OuterCombo"},
+    {"OuterThickness", "OuterThicknessEdit"},
+};
+
+constexpr TFieldWidget WindowFieldWidgets[] = {
+    {"Width", "WidthEdit"},
+    {"Height", "HeightEdit"},
+};
+
+// The digit is the group index. Only the slab groups 2 and 3 have a width.
+constexpr TFieldWidget UnfloorFieldWidgets[] = {
+    {"Material0", "MaterialCombo0"},
+    {"Material1", "MaterialCombo1"},
+    {"Material2", "MaterialCombo2"},
+    {"Material3", "MaterialCombo3"},
+    {"Thickness0", "ThicknessEdit0"},
+    {"Thickness1", "ThicknessEdit1"},
+    {"Thickness2", "ThicknessEdit2"},
+    {"Thickness3", "ThicknessEdit3"},
+    {"Width2", "WidthEdit2"},
+    {"Width3", "WidthEdit3"},
+    {"LeveeCrown", "LeveeCrownEdit"},
+    {"TeibanHeight", "TeibanHeightEdit"},
+    {"KisoDepth", "KisoDepthEdit"},
+};
+
+// The widget that holds `field`; null when the table does not hold the field.
+QWidget* InputOfField(const QDialog& dialog, std::span<const TFieldWidget> fields, const std::string& field)
+{
+    for (const TFieldWidget& row : fields)
+        if (field == row.Field)
+            return dialog.findChild<QWidget*>(QString::fromLatin1(row.ObjectName));
+    return nullptr;
+}
+
+// Shades the input and shows `message` as its tooltip; an empty message takes both away again.
+void MarkInput(QWidget* input, const QString& message)
+{
+    // The tooltip tells the present state, so an input that already has it is left alone.
+    if (input->toolTip() == message)
+        return;
+    input->setToolTip(message);
+    // A palette without colours of its own gives the widget its inherited colours back.
+    QPalette palette;
+    if (!message.isEmpty()) {
+        // The text colour is set too, so that the text stays readable under a dark theme. Some
+        // styles draw a combo with the button colours.
+        const QColor shade(255, 224, 224);
+        palette.setColor(QPalette::Base, shade);
+        palette.setColor(QPalette::Text, Qt::black);
+        palette.setColor(QPalette::Button, shade);
+        palette.setColor(QPalette::ButtonText, Qt::black);
+    }
+    input->setPalette(palette);
+}
+
+// Marks the input that `error` names and clears the marks of all others in the table. Without an
+// error, or with a field that the table does not hold, no input stays marked.
+void MarkRefused(const QDialog& dialog, std::span<const TFieldWidget> fields, const TInputError& error)
+{
+    for (const TFieldWidget& row : fields) {
+        auto* input = dialog.findChild<QWidget*>(QString::fromLatin1(row.ObjectName));
+        if (input)
+            MarkInput(input, error && error.Field == row.Field ? Q(error.Message) : QString());
+    }
+}
+
+// Without a size there is nothing to parse. Otherwise each value is parsed into a scratch variable
+// only to see whether it reads.
+TInputError CheckWindowSize(bool isSize, const std::string& width, const std::string& height)
+{
+    if (!isSize)
+        return {};
+    Extended value = 0;
+    if (!TryTextToFloat(width, value))
+        return {"幅が正しくありません", "Width"};
+    if (!TryTextToFloat(height, value))
+        return {"高さが正しくありません", "Height"};
+    return {};
 }
 
 // Spaces around a number are removed before the text reaches the checks and the parsing.
@@ -247,21 +343,20 @@
     const TInputError error = CheckMultipleMaterialInput(Input(), FCarried.get());
     if (!error)
         return true;
-    QWidget* focus = FTitleEdit;
-    if (error.Field == "InnerMaterial") focus = FInnerCombo;
-    else if (error.Field == "InnerThickness") focus = FInnerThickness;
-    else if (error.Field == "InnerRatio") focus = FRatioEdit;
-    else if (error.Field == "OuterMaterial") focus = FOuterCombo;
-    else if (error.Field == "OuterThickness") focus = FOuterThickness;
+    QWidget* focus = InputOfField(*this, MultipleFieldWidgets, error.Field);
+    if (!focus)
+        focus = FTitleEdit;
     return Refuse(this, error.Message, focus);
 }
 
 QString TMultipleMaterialDialog::PreviewText()
 {
     const TMultipleMaterialInput input = Input();
+    const TInputError error = CheckMultipleMaterialInput(input, FCarried.get());
+    MarkRefused(*this, MultipleFieldWidgets, error);
     // A failing check, or neither insulation switched on, shows "U値 -" instead of building a
     // temporary material.
-    if (CheckMultipleMaterialInput(input, FCarried.get()) || (!input.IsInner && !input.IsOuter))
+    if (error || (!input.IsInner && !input.IsOuter))
         return QStringLiteral("U値 -");
     TMultipleMaterial preview;
     // The preview builds into a local material, so neither the edited material nor the list
@@ -350,29 +445,30 @@
     connect(FSizeCheck, &QCheckBox::toggled, this, enableSize);
     Body()->addWidget(sizeGroup);
     Body()->addStretch();
-    // Only the two combos change the preview; size and frame kind do not appear in it.
+    // Only the two combos change the preview text; size and frame kind do not appear in it. The
+    // size edits are watched because each refresh also marks a size that does not read. Switching
+    // the size off resets both edits to "0", so the check box needs no watch of its own.
     WatchForPreview(FInsulationCombo);
     WatchForPreview(FGlassCombo);
+    WatchForPreview(FWidthEdit);
+    WatchForPreview(FHeightEdit);
     RefreshPreview();
     setMinimumWidth(520);
 }
 
 bool TWindowSpecificationDialog::CheckInput()
 {
-    // Without a size there is nothing to parse. Otherwise each value is parsed into a scratch
-    // variable only to see whether it reads.
-    if (!FSizeCheck->isChecked())
-        return true;
-    Extended value = 0;
-    if (!TryTextToFloat(S(Text(FWidthEdit)), value))
-        return Refuse(this, "幅が正しくありません", FWidthEdit);
-    if (!TryTextToFloat(S(Text(FHeightEdit)), value))
-        return Refuse(this, "高さが正しくありません", FHeightEdit);
+    const TInputError error = CheckWindowSize(FSizeCheck->isChecked(), S(Text(FWidthEdit)), S(Text(FHeightEdit)));
+    if (error)
+        return Refuse(this, error.Message, InputOfField(*this, WindowFieldWidgets, error.Field));
     return true;
 }
 
 QString TWindowSpecificationDialog::PreviewText()
 {
+    // A size that does not read is marked, but it does not change the text.
+    MarkRefused(*this, WindowFieldWidgets,
+                CheckWindowSize(FSizeCheck->isChecked(), S(Text(FWidthEdit)), S(Text(FHeightEdit))));
     const TMaterial* insulation = FList.GetMaterial(S(FInsulationCombo->currentText()));
     const auto* glass = dynamic_cast<const TWindowGlassMaterial*>(FGlasses.GetMaterial(S(FGlassCombo->currentText())));
     // A name found in neither database, or a glass entry that is not a TWindowGlassMaterial, shows
@@ -478,6 +574,7 @@
         if (g >= 2) {
             w.Width = NumberEdit(w.Group, "WidthEdit", Q(inputs[g]->Width));
             w.Width->setObjectName(QStringLiteral("WidthEdit%1").arg(g));
+            WatchForPreview(w.Width);
             form->addRow(g == 2 ? QStringLiteral("底盤断熱幅[W3]") : QStringLiteral("底盤断熱幅[W2]"),
                          WithUnit(w.Group, w.Width, QStringLiteral("m")));
         }
@@ -506,6 +603,10 @@
         if (FNunoRadio->isChecked())
             FTeibanHeightEdit->setText(Q(NunoKisoTeibanHeightText(S(Text(FKisoDepthEdit)))));
     });
+    // The heights are watched so that a refused one is marked. This comes after the handler above,
+    // so a new depth has already set the slab height when its own refresh runs.
+    for (QLineEdit* height : {FLeveeCrownEdit, FTeibanHeightEdit, FKisoDepthEdit})
+        WatchForPreview(height);
     // Runs once to set visibility, enabling and the derived slab height for the starting kind.
     UpdateEnabling();
     setMinimumWidth(640);
@@ -569,33 +670,17 @@
     const TInputError error = CheckUnfloorDesignInput(Input());
     if (!error)
         return true;
-    // A field name that none of the branches matches leaves the focus null.
-    QWidget* focus = nullptr;
-    const std::string& f = error.Field;
-    // A field such as "Material2" names its group by its last character: '2' - '0' gives group 2.
-    // The name must end in a digit from 0 to 3.
-    if (f.starts_with("Material"))
-        focus = FGroups[f.back() - '0'].Material;
-    else if (f.starts_with("Thickness"))
-        focus = FGroups[f.back() - '0'].Thickness;
-    else if (f == "LeveeCrown")
-        focus = FLeveeCrownEdit;
-    else if (f == "TeibanHeight")
-        focus = FTeibanHeightEdit;
-    else if (f == "KisoDepth")
-        focus = FKisoDepthEdit;
-    else if (f == "Width3")
-        focus = FGroups[3].Width;
-    else if (f == "Width2")
-        focus = FGroups[2].Width;
-    return Refuse(this, error.Message, focus);
+    // A field name that the table does not hold leaves the focus null.
+    return Refuse(this, error.Message, InputOfField(*this, UnfloorFieldWidgets, error.Field));
 }
 
 QString TUnfloorDesignMaterialDialog::PreviewText()
 {
-    // Unlike the construction preview, this builds without running the check first.
+    const TUnfloorDesignInput input = Input();
+    MarkRefused(*this, UnfloorFieldWidgets, CheckUnfloorDesignInput(input));
+    // Unlike the construction preview, this builds even when the check refuses an input.
     TUnfloorDesignMaterial preview;
-    BuildUnfloorDesignMaterial(Input(), preview);
+    BuildUnfloorDesignMaterial(input, preview);
     const std::string text = UnfloorInsulationText(preview);
     // An empty insulation text is shown as "なし".
     return QStringLiteral("断熱仕様: ") + (text.empty() ? QStringLiteral("なし") : Q(text));
